The table that `vyr-gmem list` prints goes out of line when a cell holds characters that do not take exactly one terminal column. Padding is counted in characters, so a segment name in Chinese, Japanese or Korean pushes the rest of its row to the right, and a name whose accents are stored as separate combining characters pulls it to the left. Cells should be padded by the columns that a terminal uses for such text, so that the fields line up under their headings. Tables with plain ASCII or precomposed accented names must print as they do today.

TableText builds all its padding on one measure, the `width` lambda. It counts the bytes of a cell that are not UTF-8 continuation bytes, which gives the number of code points. `widths` holds the largest such count per column, and each cell but the last in its row is followed by `widths[i] - width(line[i]) + 2` blanks. This is correct as long as one code point fills one terminal column, which holds for ASCII and for a precomposed é.

The assumption fails in two directions. Terminals draw Chinese, Japanese and Korean characters two columns wide, so the lambda counts too little and the row gets too many blanks. A combining accent is drawn into the cell of the letter before it, so the lambda counts too much and the row gets too few. The segment name is free text, so it is the cell where this probably happens in practice.

Take a listing whose only row is named 数据. Those are two characters of three bytes each, drawn in four columns. Today the lambda returns 2, the first entry of `widths` is 4 because of the heading NAME, and the name gets 4 - 2 + 2 = 4 blanks. The next field then starts after 8 columns, while the heading TYPE starts after 6. With a measure in terminal columns the name has width 4 and gets 2 blanks, so both start after 6.

The opposite case is café written as `cafe` plus U+0301. The lambda returns 5 although only 4 columns are drawn. With that as the only row, the first column becomes 5 wide: the heading gets 3 blanks and ends after 7 columns, but the name gets 2 blanks and ends after 6. Measured in terminal columns, both cells are 4 wide, both get 2 blanks, and the next field starts after 6 columns in either line.

The continuation-byte test cannot be extended to cover this, because the answer depends on which character it is. I therefore need a function that decodes each code point and looks up its columns. I add `DisplayWidth` for the string and `ColumnsOf` for one code point, backed by two short range tables. One table lists what takes no column, the other what takes two, and everything else takes one. Both uses in TableText have to call the same function. Otherwise the subtraction of a cell's width from the column's width could go below zero in an unsigned type.

The C library's `wcwidth` looks like the obvious shortcut, but its answer depends on the process locale, and it wants wide characters that would first have to be converted under that same locale. A listing run under the plain C locale would then lose its alignment or need a fallback. Fixed ranges give the same table in any environment. The cost is that the ranges are my own choice, so I keep them to a few runs of code points that are easy to check against the Unicode charts.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that otherwise take two columns, so `ColumnsOf` asks the no-column table first. Korean text can also be stored in parts: a leading letter from U+1100 to U+115F takes two columns, and the vowel and final letters from U+1160 to U+11FF join it and take none. A decomposed syllable thus measures 2, the same as its precomposed form.

Names may hold invalid UTF-8, as the comment in JsonText about replacing it says, so the decoder has to cope with that too. A continuation byte with no lead byte before it counts nothing, and a lead byte whose sequence breaks off counts one column. The lambda gives the same numbers for those two cases today. The loop checks the index against the string's size before it reads each continuation byte, so a name that ends in the middle of a character is safe.

I leave emoji at one column, which is what they get now. Terminals disagree about them, and joined sequences would need far more than a range lookup. The comment above TableText says that cells are counted in characters, which stops being true, so it has to speak of terminal columns instead. JsonText does no padding, so the JSON listing has no reason to change.

A test should format rows directly through `FormatListing` and compare whole lines. It should pin 数据 with 2 blanks after it when no other name is longer, and `cafe` plus U+0301 giving the same padding as a four-letter ASCII name. A name with a precomposed é and a purely ASCII table should come out exactly as before. One more case with a name that ends in a lone lead byte would pin the count of one column for a broken sequence.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
@@ -113,6 +114,53 @@
   return text;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining accents and marks, and the vowel and final letters of a Korean syllable stored in
+// parts: a terminal draws them into the cell of the character before them.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+                                   {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                   {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Chinese, Japanese and Korean characters with their punctuation and fullwidth forms.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                     {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// kNoColumn is asked first: some of its marks lie inside ranges of kTwoColumns.
+std::size_t ColumnsOf(char32_t c) {
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes. In invalid text a stray continuation byte (10xxxxxx)
+// counts nothing and a sequence that breaks off counts one column.
+std::size_t DisplayWidth(const std::string& s) {
+  auto byte = [&s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = byte(i++);
+    if ((lead & 0xC0) == 0x80) continue;
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = missing ? lead & (0x3Fu >> missing) : lead;
+    for (; missing > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; ++i, --missing)
+      c = (c << 6) | (byte(i) & 0x3F);
+    columns += missing > 0 ? 1 : ColumnsOf(c);
+  }
+  return columns;
+}
+
 std::string JsonText(const std::vector<vyr::named::Row>& rows, bool detail) {
   Json out = Json::array();
   for (const auto& r : rows) {
@@ -137,7 +185,7 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Columns padded to their widest cell (counted in characters), two blanks
+// Columns padded to their widest cell (in terminal columns, see DisplayWidth), two blanks
 // apart; the last column is not padded. Fields that do not apply print "-".
 std::string TableText(const std::vector<vyr::named::Row>& rows, bool detail) {
   std::vector<std::string> headings{"NAME", "TYPE", "DIMS", "BYTES", "STATUS"};
@@ -162,20 +210,15 @@
       if (c.empty()) c = "-";
     table.push_back(std::move(cells));
   }
-  auto width = [](const std::string& s) {
-    // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as é counts as one
-    // column.
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  };
   std::vector<std::size_t> widths(headings.size(), 0);
   for (const auto& line : table)
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], width(line[i]));
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   std::string out;
   for (const auto& line : table) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       out += line[i];
-      if (i + 1 < line.size()) out += std::string(widths[i] - width(line[i]) + 2, ' ');
+      if (i + 1 < line.size()) out += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
     }
     out += "\n";
   }
